When a device key is enrolled for quick sign-in, its device name goes to the server exactly as the caller passes it, including leading or trailing spaces, tabs and line breaks. Such a name is hard to read or recognise later. Enrolment should send a clean single-line name: no ASCII spaces or control characters at either end, and one space for each run of them inside.

The body of the enrolment request takes `deviceName` with a plain `std::move`, so whatever the caller holds becomes the `device_name` member. The JSON layer escapes a tab or a line break, so nothing fails on the way and the server receives the untidy text unchanged. The name is the only member of this body meant for a person to read. It is probably typed by the user or taken from the system, and both sources can easily carry a stray line break or doubled spaces.

I want to clean the name where the request is built, because every caller of `quickEnrollFinish` then gets the same result without having to remember a rule. `Api` already does something similar for user names, which lose their surrounding white space. Signature and type of `quickEnrollFinish` stay as they are. A local function, `tidyDeviceName`, is enough, since no other member of this body should be touched: the key id must match what the server issued, and the public key and signature are raw bytes that are encoded separately.

The function makes one pass and treats every byte up to 0x20, plus 0x7f, as a gap. A gap is remembered only once some visible text has been written, and it becomes a space only when another visible byte follows. That removes gaps at both ends and collapses those inside, with no separate trimming step. Take a name of two spaces, `Work`, a tab, `laptop`, a space and a line break. Today all of those characters are sent; with the new code the server gets `Work laptop`. A name such as `Work laptop` is already clean and is sent byte for byte as it is now.

Two edge cases need a decision. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so a name like `Büro` passes through whole. The comparison must be made on `unsigned char`, because on a platform with signed `char` those bytes would be negative and would count as gaps. A name made only of spaces becomes an empty string. I prefer that to putting the platform in its place, because an invented name would hide from the server that none was given. I also set no maximum length, since any limit is the server's to define and a guess here could cut valid names.

One thing still has to be checked: the signature should not cover the device name. It probably covers the challenge, but if the name were signed too, the caller would have to sign the tidy form. A test should capture the request body and pin down `device_name` for the untidy example, for a clean name, for a non-ASCII name and for a blank one. It should also confirm that `key_id` and `platform` arrive exactly as passed.

@@ -12,6 +12,33 @@
 #include "app/quick_key.h"
 
 namespace plimo {
+
+namespace {
+
+// The device name as one clean line: ASCII spaces and control characters (tabs and line breaks
+// among them) are dropped at both ends, and each run of them inside becomes one space. The bytes of
+// a multi-byte UTF-8 character are all above that range, so such a character stays whole. A name
+// without any visible character gives "".
+std::string tidyDeviceName(const std::string& name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    // Unsigned, or the bytes from 0x80 up could compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // A gap before the first visible character is not kept.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy.push_back(' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // First half of a sign-in: the caller signs the returned challenge with the device key and passes
 // the same challenge and key id on to quickLogin().
@@ -63,7 +90,9 @@
   body["key_id"] = std::move(keyId);
   body["public_key"] = kit::base64UrlEncode(publicKey);
   body["platform"] = std::move(platform);
-  body["device_name"] = std::move(deviceName);
+  // The one member meant for people to read; it can differ from the caller's text in white space and
+  // control characters.
+  body["device_name"] = tidyDeviceName(deviceName);
   body["signature"] = kit::base64UrlEncode(signature);
   SendOptions options;
   options.body = std::move(body);
